The SRT and WebVTT writers each carry their own copy of the rule that leaves out cues without duration or text, and of the code that writes the start and end times. The two formats must agree on which cues appear, yet a change to one copy can easily miss the other. Keep that rule and the timing line in one place, with the output of both formats unchanged.

Both to_srt and to_vtt open their loop over the cues in the same way. They take the start as s, compute e as std::fmax(cue.start, cue.end), and skip the cue when s >= e or when blank(cue.word) holds. Both then append stamp(s, …), the arrow, stamp(e, …) and a line feed. The only difference in this shared part is the separator, ',' for SRT and '.' for WebVTT. to_srt also writes its cue number between the check and the timing line.

Nothing is wrong with the result today, but the agreement between the formats rests on two copies staying identical. If somebody adjusts the skip condition in one writer only, the same transcript exports a different set of cues depending on the file type. I want one helper, timing_line, that takes the cue and the separator and returns the finished line, or std::nullopt for a cue that is left out. A bare predicate would share the condition, but each writer would still compute e and assemble the line itself. Merging the two writers into one function with a format switch would go too far, because numbering, escaping and speaker markup really differ between them.

Take a cue from 0.003 to 60 seconds with the text "x". Under the present lines to_srt writes the number 1, then "00:00:00,003 --> 00:01:00,000", and to_vtt writes "00:00:00.003 --> 00:01:00.000". With the helper, the same strings come back from timing_line with ',' and '.', and each writer appends them where it appends the pieces now. For a cue that starts and ends at 2.0, s >= e holds, so both writers skip it today. The helper returns std::nullopt for it, and both writers still continue to the next cue.

Two details have to survive. In to_srt the number must go up only after the cue is known to be written, so the check on timing comes before ++number; otherwise a skipped cue would leave a gap in the numbering. I also keep the comparison against the std::fmax result instead of shortening it to cue.start >= cue.end. If end is NaN, std::fmax yields the start, s >= e is true and the cue is dropped, whereas the shorter comparison would be false and let the cue through. The blank check still matters for the reason its comment gives: an empty text line ends a cue early in every reader.

The signatures of to_srt and to_vtt do not change, so callers are unaffected. The tests already compare both outputs with golden files for edge cases, and those comparisons should hold byte for byte. A useful extra test would pass one list with a normal cue, a cue without duration, a blank cue and another normal cue to both writers, then check that each writes exactly two cues and that SRT numbers them 1 and 2.

@@ -229,6 +229,16 @@
 // A cue whose text is blank would write an empty line where its text
 // belongs, which ends the cue early in every reader.
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// The timing line of a cue, its line feed included, with `sep` before the
+// milliseconds; none for a cue that both formats leave out: one without
+// duration or without text.
+std::optional<std::string> timing_line(const WordTs& cue, char sep) {
+  const float s = cue.start;
+  const float e = std::fmax(cue.start, cue.end);
+  if (s >= e || blank(cue.word)) return std::nullopt;
+  return stamp(s, sep) + " --> " + stamp(e, sep) + '\n';
+}
 
 }  // namespace
 
@@ -401,16 +411,12 @@
   std::string out;
   uint64_t number = 0;
   for (const auto& cue : cues) {
-    const float s = cue.start;
-    const float e = std::fmax(cue.start, cue.end);
-    if (s >= e || blank(cue.word)) continue;
+    const auto timing = timing_line(cue, ',');
+    if (!timing) continue;
     ++number;
     out += std::to_string(number);
     out += '\n';
-    out += stamp(s, ',');
-    out += " --> ";
-    out += stamp(e, ',');
-    out += '\n';
+    out += *timing;
     if (auto who = speaker_of(cue, speakers)) out += prefixes[*who];
     out += srt_safe_name(cue.word);
     out += "\n\n";
@@ -433,13 +439,9 @@
 
   std::string out = "WEBVTT\n\n";
   for (const auto& cue : cues) {
-    const float s = cue.start;
-    const float e = std::fmax(cue.start, cue.end);
-    if (s >= e || blank(cue.word)) continue;
-    out += stamp(s, '.');
-    out += " --> ";
-    out += stamp(e, '.');
-    out += '\n';
+    const auto timing = timing_line(cue, '.');
+    if (!timing) continue;
+    out += *timing;
     // "&" first, so the other escapes are not escaped again. With ">"
     // escaped too, no "-->" is left to read as a timing line.
     std::string text = one_line(cue.word);
